The article list tag generator window does not say that its record count, column count and title length boxes expect whole numbers, and its result box has no caption. Show both pieces of guidance in the window so that a first-time user can work without guessing.

The template puts a short label before each of the record count, column count and title length boxes, but those labels only name the value. "显示列数：" does not tell the user whether a word or a number belongs there. The result box follows the generate button directly in the control list, so no static text introduces the place where the generated tag appears or says to copy it into a template.

I use plain StaticText entries with kNoControlId, as the existing labels do. This needs no new control id, and the texts, ids and geometry of the neighbouring controls stay as they are. One shared hint is better than lengthening three labels: the 41-unit labels are already sized for their five characters, so longer text would push the boxes sideways. The new entries leave styles at NoStyle, so they are not Tab stops, although template order is also Tab order.

Geometry is the main risk. ColumnCountBox starts at x 161 and is 40 wide, so it ends at 201, and a hint starting at 208 clears it. The existing labels allow about 8 units per Chinese character, so the 20-character hint needs about 160 units and gets 161. The generate button ends at x 114, so the result caption can start at 121. At y 114 with height 8 it ends at 122, just above the result box, which starts at 125. The opening comment must also mention the new texts.

Under the present lines, a user who reaches the column count box sees only "显示列数：" as guidance. Under the new lines, the same row also says that the three values should be whole numbers. This is guidance only: text such as "abc" can be typed exactly as before, and how the window treats it still has to be checked elsewhere. A test should pin both texts, check that their rectangles do not intersect the neighbouring controls, and confirm that control(ColumnCountBox) and control(ResultBox) still return the same rectangles.

@@ -1,7 +1,8 @@
 /*
  * Describes the article list tag generator window as a static template. It holds three combo
- * boxes, three line edits, a generate button, a multi-line result edit and a web pane, each input
- * led by a static label.
+ * boxes, three line edits, a generate button, a multi-line result edit and a web pane. Each input
+ * is led by a static label, and so is the result edit. One more static text says which boxes take
+ * whole numbers.
  */
 #include "resources/templates/ArticleListGeneratorTemplate.h"
 
@@ -55,6 +56,11 @@
             {RowCountBox, ControlKind::Edit, {}, {70, 69, 38, 14}, kLineEditStyles},
             {kNoControlId, ControlKind::StaticText, u"显示列数："_s, {115, 71, 41, 8}},
             {ColumnCountBox, ControlKind::Edit, {}, {161, 68, 40, 14}, kLineEditStyles},
+            // One hint for all three line edits, in the space right of the column count.
+            {kNoControlId,
+             ControlKind::StaticText,
+             u"调用记录数、显示列数、标题长度请填写整数"_s,
+             {208, 71, 161, 8}},
             {kNoControlId, ControlKind::StaticText, u"标题长度："_s, {317, 43, 41, 8}},
             {TitleLengthBox, ControlKind::Edit, {}, {364, 41, 40, 14}, kLineEditStyles},
             {kNoControlId, ControlKind::StaticText, u"排列顺序："_s, {219, 45, 41, 8}},
@@ -70,6 +76,11 @@
              u"生成模板调用标记"_s,
              {18, 99, 96, 19},
              TabStop},
+            // Leads the result edit: right of the button, and clear of the edit's top at y 125.
+            {kNoControlId,
+             ControlKind::StaticText,
+             u"生成结果（复制到模板中使用）："_s,
+             {121, 114, 121, 8}},
             {ResultBox,
              ControlKind::Edit,
              {},
